The readers of offers, continuation requests and continuation acceptances do not share one rule for where a "|"-separated field ends. One counts bars, one stops only at a bar that is present, and the continuation acceptance is read through character positions such as 65, explained at length in comments. A new optional field would mean redoing that arithmetic. Please have these three readers cut their texts by the same rule, so the optional prefix and nonce can be followed from the code. The wire texts and the result for any payload, accepted or refused, must stay as they are.

The texts in question are simple: fields joined by "|", some of them optional at the end. The code that reads them is harder than the format. take_field handles a field only when a bar follows it, so it cannot read the last field of a text. Readers whose last field is optional therefore have to work around it, and they do so in two different ways.

The first workaround is split_nonce, which verify_offer uses. It counts the bars in the whole text, compares the count with head_bars, and then searches backwards for the last bar. The head_bars parameter suggests a general tool, yet verify_offer passes 0, because an offer word has no bar of its own. What the function really says is "a word, then perhaps a nonce", which is two steps of an ordinary field reader.

The second workaround is in continue_acceptance. It takes the operation with take_field, finds the bar after the offset itself, and then keeps that bar at the front of rest. From there it reasons in character counts: 17 for a nonce, 65 for a prefix, 82 for both. The condition that reads the character at index 65 is safe only because of the order of its tests, and it takes a three-line comment to explain that. It is correct, but anyone adding a field has to redo the sums.

The root cause is that a std::string_view cannot distinguish "nothing follows" from "a bar follows, with an empty field behind it". That difference matters here, because "CONTINUE|4096" is a good acceptance and "CONTINUE|4096|" is not. The present code preserves the distinction by leaving the bar in the text. I prefer to hold it in the type: the remaining text becomes a std::optional<std::string_view>, which has no value once the last field is taken and holds an empty text after a final bar.

With that, take_field can return the last field as well. "a|" gives "a", then an empty field, then nothing, while "a" gives "a" and then nothing. A call on a text that is used up returns nothing, so calls can still be chained and checked together afterwards, which is how parse_continue_request already works.

I considered a small reader class with several methods, and also splitting the text into a vector of fields. A vector would allocate inside functions declared noexcept, and it would break the file name apart, although the name may contain bars. A class would work, but its only state would be that one optional. Changing what take_field accepts gives the same clarity with less code and keeps a name the readers already use.

The nonce is the last field in both an offer and an acceptance, so both can share one helper, read_last_nonce. It receives whatever is left. No value means there is no nonce, and that is fine; otherwise the whole remainder must be a nonce. Passing the entire remainder rather than one more field also takes care of trailing fields: a further bar is not a hex digit, so "VERIFY3|x|y" is still refused without any bar being counted.

The helper returns a bool and writes the nonce through a reference because there are three outcomes to report: absent, present and malformed. A plain std::optional<Nonce> would merge absent with malformed, and a malformed nonce must refuse the whole reply. WithNonce existed to carry the same distinction, and it can go together with split_nonce.

Take "VERIFY3|0011223344556677" as an offer. At present split_nonce counts one bar, finds it at index 7, and returns the head "VERIFY3" with the nonce made from the 16 digits. With the new lines take_field returns "VERIFY3" and leaves the 16 digits, which read_last_nonce converts. The word and nonce are the same. A bare "VERIFY1" leaves no value behind, so it gives an offer without a nonce both ways, and "VERIFY1|" is refused both ways.

In continue_acceptance the prefix and the nonce are told apart by length, and that rule has to survive. I take the next field from a copy of the remainder. If it has exactly twice the digest's 32 bytes, 64 characters, it is the prefix, and the copy becomes the remainder. Any other length leaves the remainder untouched for the nonce. For "CONTINUE|4096|" followed by 64 digits, a bar and 16 digits, the present code holds 82 characters after the offset, strips 65 and reads the last 17. The new code takes a field of 64 and passes on the 16 digits. Both yield offset 4096 with a prefix and a nonce.

The malformed cases deserve the same care. Suppose 64 characters after the offset's bar contain a bar of their own. The present code hands them to prefix_from_hex, which refuses them. The new code sees a shorter first field, does not treat it as a prefix, and gives the entire remainder to the nonce reader, which refuses it because 64 characters are not a nonce. A field of 64 characters that are not lower-case hex digits is refused by prefix_from_hex in both versions. So the refusals match even where the route to them differs.

parse_continue_request needs one extra check because of the wider take_field. Its protocol field must be followed by a bar, since the name comes after it. Today the absence of that bar makes take_field fail. After the change take_field would accept the protocol as a last field, so the function also has to require that rest still has a value. An empty name after the fourth bar keeps its present treatment, because there rest holds an empty text rather than no value, and names containing bars still come through whole.

For callers nothing moves: the signatures, the window taken from the reply's seq and the returned structures are unchanged. The server tries continue_acceptance on an acceptance and then falls back to verify_offer, so it matters that a text refused by the first is refused just as before. The writers are not involved either, as the bytes on the wire are the same.

Tests should pin the borders of the rule. For acceptances I would check the offset alone, with a nonce, with a prefix, with both in order, with both reversed, and with a final bar after each form. For offers, a bare word, a word with a nonce, a word with a final bar and a word with two further fields are enough. For continuation requests, the important pair is a text that stops after the protocol, which must be refused, and one whose name contains bars, which must come back unaltered.

@@ -35,13 +35,19 @@
   return value;
 }
 
-// The next "|"-separated field of `rest`, taken off it; nothing when no "|" follows it.
-std::optional<std::string_view> take_field(std::string_view& rest) noexcept {
-  const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const std::string_view field = rest.substr(0, bar);
-  // The bar goes too: "a|b|c" gives "a" and leaves "b|c". Without a bar `rest` stays as it was.
-  rest.remove_prefix(bar + 1);
+// The next field of `rest`, up to its next "|" or its end, taken off it. Once the last field is
+// taken `rest` has no value, and further calls give nothing. A final bar has an empty field behind
+// it: "a|" gives "a", then "", then nothing.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) noexcept {
+  if (!rest) return std::nullopt;
+  const std::size_t bar = rest->find('|');
+  const std::string_view field = rest->substr(0, bar);
+  if (bar == std::string_view::npos) {
+    rest.reset();
+  } else {
+    // The bar goes too: "a|b|c" gives "a" and leaves "b|c".
+    rest->remove_prefix(bar + 1);
+  }
   return field;
 }
 
@@ -95,23 +101,14 @@
   return nonce ? "|" + nonce_hex(*nonce) : std::string();
 }
 
-// `text` split into what comes before a final "|{nonce}" and the nonce; the whole text and no
-// nonce when it does not end so; nothing when a bar is followed by something that is no nonce.
-struct WithNonce {
-  std::string_view head;
-  std::optional<Nonce> nonce;
-};
-// `head_bars` is the number of bars the text before the nonce has of its own. With 0, "word" comes
-// back whole, "word|" plus 16 hex digits is split, and "word|x" gives nothing.
-std::optional<WithNonce> split_nonce(std::string_view text, std::size_t head_bars) noexcept {
-  std::size_t bars = 0;
-  for (const char c : text) bars += c == '|' ? 1 : 0;
-  if (bars == head_bars) return WithNonce{text, std::nullopt};
-  if (bars != head_bars + 1) return std::nullopt;
-  const std::size_t bar = text.rfind('|');
-  const auto nonce = nonce_from_hex(text.substr(bar + 1));
-  if (!nonce) return std::nullopt;
-  return WithNonce{text.substr(0, bar), nonce};
+// Reads the nonce that may end an offer or an acceptance from `rest`, what take_field left after
+// the fields before it. Without a value there is no nonce, which is fine; false when `rest` is
+// anything but one whole nonce, be it the empty text behind a final bar or a nonce and more.
+bool read_last_nonce(const std::optional<std::string_view>& rest,
+                     std::optional<Nonce>& nonce) noexcept {
+  if (!rest) return true;
+  nonce = nonce_from_hex(*rest);
+  return nonce.has_value();
 }
 
 // The window an acceptance's `seq` names: none below WINDOW_SIZE, at most MAX_WINDOW.
@@ -192,15 +189,16 @@
 
 std::optional<VerifyOffer> verify_offer(const PacketView& reply) noexcept {
   if (!is_ack(reply) || is_error(reply)) return std::nullopt;
-  // The 0 says that an offer word has no bar of its own; a bar inside one would be taken for the
-  // start of the nonce.
-  const auto split = split_nonce(as_text(reply.payload), 0);
-  if (!split) return std::nullopt;
-  const std::string_view word = split->head;
-  const bool sealing = word == SEAL_OFFER || word == SEAL_CONTINUE_OFFER;
-  const bool continuation = word == CONTINUE_OFFER || word == SEAL_CONTINUE_OFFER;
-  if (word != VERIFY_OFFER && !continuation && !sealing) return std::nullopt;
-  return VerifyOffer{offered_window(reply.seq), continuation, split->nonce, sealing};
+  // An offer word has no bar of its own; a bar inside one would be taken for the start of the
+  // nonce.
+  std::optional<std::string_view> rest = as_text(reply.payload);
+  const auto word = take_field(rest);
+  std::optional<Nonce> nonce;
+  if (!word || !read_last_nonce(rest, nonce)) return std::nullopt;
+  const bool sealing = *word == SEAL_OFFER || *word == SEAL_CONTINUE_OFFER;
+  const bool continuation = *word == CONTINUE_OFFER || *word == SEAL_CONTINUE_OFFER;
+  if (*word != VERIFY_OFFER && !continuation && !sealing) return std::nullopt;
+  return VerifyOffer{offered_window(reply.seq), continuation, nonce, sealing};
 }
 
 namespace {
@@ -322,8 +320,8 @@
 }
 
 std::optional<ContinueRequest> parse_continue_request(ByteView payload) {
-  std::string_view rest = as_text(payload);
-  if (!is_valid_utf8(rest)) return std::nullopt;
+  std::optional<std::string_view> rest = as_text(payload);
+  if (!is_valid_utf8(*rest)) return std::nullopt;
   const auto operation = take_field(rest);
   if (!operation || (*operation != CONTINUE_OPERATION && *operation != RESTART_OPERATION)) {
     return std::nullopt;
@@ -331,9 +329,9 @@
   const auto size = take_field(rest);
   const auto hex = take_field(rest);
   const auto protocol = take_field(rest);
-  // A take_field that finds no bar leaves `rest` alone, so the calls after it fail too and one
-  // test can cover all three.
-  if (!size || !hex || !protocol) return std::nullopt;
+  // Once the text is used up every further take_field fails, so one test can cover all three.
+  // `rest` must have a value still: without a bar after the protocol there is no name.
+  if (!size || !hex || !protocol || !rest) return std::nullopt;
   const auto count = parse_count(*size);
   const auto digest = digest_from_hex(*hex);
   if (!count || !digest) return std::nullopt;
@@ -342,7 +340,7 @@
   // arrived.
   out.request.operation = UPLOAD_OPERATION;
   // What remains after the fourth bar is the whole name, with its own bars if it has them.
-  out.request.filename = rest;
+  out.request.filename = *rest;
   out.request.protocol = protocol->empty() ? DEFAULT_PROTOCOL : *protocol;
   out.whole = {*count, *digest};
   out.from_start = *operation == RESTART_OPERATION;
@@ -369,35 +367,26 @@
   }
   // "{operation}|{offset}", then a prefix's 64 hex digits and a nonce's 16, each optional, in
   // that order: their lengths tell the two apart.
-  std::string_view rest = as_text(reply.payload);
+  std::optional<std::string_view> rest = as_text(reply.payload);
   const auto operation = take_field(rest);
   if (!operation || (*operation != CONTINUE_OPERATION && *operation != SEAL_CONTINUE_OPERATION)) {
     return std::nullopt;
   }
-  const std::size_t bar = rest.find('|');
-  const auto offset = parse_count(rest.substr(0, bar));
+  const auto digits = take_field(rest);
+  const auto offset = digits ? parse_count(*digits) : std::nullopt;
   if (!offset) return std::nullopt;
-  // The bar stays in front, so what follows is 17 characters for a nonce, 65 for a prefix or 82
-  // for both.
-  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar);
   std::optional<Sha256Digest> prefix;
-  // A lone nonce is too short to enter here. At exactly 65 characters the prefix stands alone and
-  // the second test is skipped; with more, index 65 exists and must hold the nonce's bar. That
-  // order keeps the index in range.
-  if (rest.size() > 2 * std::tuple_size_v<Sha256Digest> &&
-      (rest.size() == 1 + 2 * std::tuple_size_v<Sha256Digest> ||
-       rest[1 + 2 * std::tuple_size_v<Sha256Digest>] == '|')) {
-    prefix = prefix_from_hex(rest.substr(1, 2 * std::tuple_size_v<Sha256Digest>));
+  // The field is taken from a copy: one of any other length than a prefix's stays in `rest`, to be
+  // read as the nonce.
+  std::optional<std::string_view> after = rest;
+  const auto hex = take_field(after);
+  if (hex && hex->size() == 2 * std::tuple_size_v<Sha256Digest>) {
+    prefix = prefix_from_hex(*hex);
     if (!prefix) return std::nullopt;
-    rest.remove_prefix(1 + 2 * std::tuple_size_v<Sha256Digest>);
+    rest = after;
   }
   std::optional<Nonce> nonce;
-  if (!rest.empty()) {
-    if (rest[0] != '|') return std::nullopt;
-    // A final bar with nothing behind it is refused here, since a nonce needs all its digits.
-    nonce = nonce_from_hex(rest.substr(1));
-    if (!nonce) return std::nullopt;
-  }
+  if (!read_last_nonce(rest, nonce)) return std::nullopt;
   return ContinueAcceptance{*offset, offered_window(reply.seq), nonce,
                             *operation == SEAL_CONTINUE_OPERATION, prefix};
 }
